The readout groups test says the same things several times over. Both sample readouts set the same four indicator fields one by one, each with its own string wrapping for a compiler quirk. The check of a drawn readout repeats the same lookups and comparisons for the text boxes and for the two indicator labels. That makes a new box or label easy to check only in part. State each repeated pattern once. The sample values and everything compared must stay the same, and a failure must still lead to the control concerned. The order of the comparisons may change.

The repetition sits in two spots. BusyReadout and DockedLeftReadout each assign IndicatorColour, IndicatorCaption, IndicatorPlacement and IndicatorBarText in the same order. ExpectDrawn then checks a drawn readout with a flat run of QCOMPAREs. In that run, four text boxes get the same line comparison, two of them get the same visibility comparison, and two labels get the same text and description comparisons.

The sample readouts carry an extra burden. Their two short texts are wrapped in std::string before assignment, because MinGW's GCC 12 takes the assignment of a short literal for an overrun, which is an error under -Werror. The comment explaining this stands above BusyReadout, but DockedLeftReadout depends on it just as much. Someone adding a third sample could easily miss the rule and break only the MinGW build.

I put the four assignments into one function, SetIndicator, which takes the caption and the bar text as std::string by value and moves them into the readout. A literal at the call then initialises a parameter, and the assignment inside is a move from a string, which is what the present lines do with their temporaries. The compiler comment moves to that function, where it covers both samples, and BusyReadout keeps only the comment about what it contains.

Colour, caption, placement and bar text belong together, since all four describe the indicator and its bar. The other fields differ between the two samples: BusyReadout also fills the percentage column and the statistics, while DockedLeftReadout sets only its probability line and the advisor flag. A function taking every field would have a long parameter list and would hide which fields are left at their defaults, so I leave those assignments alone.

In ExpectDrawn, the line comparison for Memo4, Memo5, Memo6 and Memo9 differs only in the box's name and the expected vector. ExpectLines takes those two. Memo6 and Memo9 can also be hidden, so ExpectHideable checks the lines through ExpectLines and then compares isVisibleTo against the expected flag. Today the visibility check for Memo6 goes through a local pointer and the one for Memo9 through a fresh lookup, although the question is the same.

I considered a single helper that always takes a visibility flag, with true passed for Memo4 and Memo5. That would add an expectation the present check does not have, and TGameReadout has a shown flag only for Memo6 and Memo9. Keeping two helpers preserves exactly what is checked. A table of boxes walked by a loop would also work, but every failure in it would come from the same source line, which makes it harder to trace.

The two labels have the same shape too. Panel40 shows the caption and carries IndicatorDescription as its accessible description, while Panel39 shows the bar text and carries that text as its description. ExpectLabel takes the name, the expected text and the expected description. The background colour and the geometry are checked for Panel40 alone, so those two comparisons stay in ExpectDrawn, as does the yellow or white base of Memo6.

One expression does change form. At present the bar's description is compared with bar->text(), after bar->text() has been compared with the readout's bar text. Now both are compared directly with the string made from IndicatorBarText. The second comparison is only reached when the first has passed, so the two forms accept exactly the same states.

The DockedRight sample shows this with values. Under the present lines, Panel39 must show "19-36 >" and its description must equal whatever the label shows, which by then is "19-36 >". Under the new lines, the text and the description must each equal "19-36 >". Panel40 must still show "O" on the red face. Memo9 must still hold an empty line and "44%" and be visible, but both facts now come from one call.

A default readout is the other case worth following. All its line vectors are empty, both flags are false and the highlight is off. The present lines expect four empty boxes, Memo6 and Memo9 hidden, a white base, and an empty text and description on Panel39. The new lines expect the same, because the flags and strings are passed through unchanged and no helper treats an empty value specially.

The thing to be careful about is how QtTest macros behave in helpers: a failing QCOMPARE returns only from the function it stands in. Without a guard, ExpectDrawn would carry on after a failed box and could report more failures for the same test. So each helper call goes through CHECKED, which leaves the caller at the first failure and logs the file and line of the call. That line names the control, which makes up for the helper's own message showing only a parameter. ExpectHideable guards its inner call in the same way.

The comparisons run in a slightly different order: Memo6's visibility is now checked before Memo9's lines, and the bar before the square. This matters only when several things are wrong at once, since it decides which one is reported first. All of them read state that is already drawn, so none depends on another having run. No new case is needed, because this check is itself the test. What has to hold is that every field compared before is still compared, and going through them one by one, each has its counterpart.

@@ -15,6 +15,9 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quintaro;
 using namespace quintaro::test;
@@ -23,19 +26,25 @@
 
 namespace {
 
+// The indicator's four fields, set together. Its short texts are made as strings before they are
+// assigned: MinGW's GCC 12 takes the assignment of a short literal for an overrun, an error under
+// -Werror.
+void SetIndicator(TGameReadout& readout, TIndicatorColour colour, std::string caption,
+                  TIndicatorPlacement placement, std::string barText) {
+    readout.IndicatorColour = colour;
+    readout.IndicatorCaption = std::move(caption);
+    readout.IndicatorPlacement = placement;
+    readout.IndicatorBarText = std::move(barText);
+}
+
 // Everything on: the advice shown and lit, the percentages shown, the indicator docked right.
-// Short texts are made as strings before they are assigned: MinGW's GCC 12 takes the assignment of
-// a short literal for an overrun, an error under -Werror.
 TGameReadout BusyReadout() {
     TGameReadout readout;
     readout.ProbabilityLines = {"RED 75%", "BLACK 25%"};
     readout.AdvisorLines = {"СТАВКА", "RED"};
     readout.AdvisorVisible = true;
     readout.AdvisorHighlighted = true;
-    readout.IndicatorColour = TIndicatorColour::Red;
-    readout.IndicatorCaption = std::string("O");
-    readout.IndicatorPlacement = TIndicatorPlacement::DockedRight;
-    readout.IndicatorBarText = std::string("19-36 >");
+    SetIndicator(readout, TIndicatorColour::Red, "O", TIndicatorPlacement::DockedRight, "19-36 >");
     readout.StatisticsLines = {"Число ходов 9"};
     readout.PercentLines = {"", "44%"};
     readout.PercentVisible = true;
@@ -46,10 +55,8 @@
     TGameReadout readout;
     readout.ProbabilityLines = {"EVEN 67%"};
     readout.AdvisorVisible = true;
-    readout.IndicatorColour = TIndicatorColour::Black;
-    readout.IndicatorCaption = std::string("O O");
-    readout.IndicatorPlacement = TIndicatorPlacement::DockedLeft;
-    readout.IndicatorBarText = std::string("< 1-18");
+    SetIndicator(readout, TIndicatorColour::Black, "O O", TIndicatorPlacement::DockedLeft,
+                 "< 1-18");
     return readout;
 }
 
@@ -70,6 +77,10 @@
     template <class TControl> TControl* Find(const char* name) const {
         return Control<TControl>(*FClient, name);
     }
+    // These check what they do: call them through CHECKED, whose line names the control.
+    void ExpectLines(const char* box, const std::vector<std::string>& lines);
+    void ExpectHideable(const char* box, const std::vector<std::string>& lines, bool visible);
+    void ExpectLabel(const char* name, const QString& text, const QString& description);
     void ExpectDrawn(const TGameReadout& readout, const QRect& indicator);
 
     std::unique_ptr<QWidget> FClient;
@@ -85,25 +96,39 @@
     FClient.reset();
 }
 
+void TReadoutGroupsTest::ExpectLines(const char* box, const std::vector<std::string>& lines) {
+    QCOMPARE(ShownLines(*Find<QTextEdit>(box)), Lines(lines));
+}
+
+// A box the readout shows or hides, its lines in it either way.
+void TReadoutGroupsTest::ExpectHideable(const char* box, const std::vector<std::string>& lines,
+                                        bool visible) {
+    CHECKED(ExpectLines(box, lines));
+    QCOMPARE(Find<QTextEdit>(box)->isVisibleTo(FClient.get()), visible);
+}
+
+void TReadoutGroupsTest::ExpectLabel(const char* name, const QString& text,
+                                     const QString& description) {
+    const auto* label = Find<QLabel>(name);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->accessibleDescription(), description);
+}
+
 void TReadoutGroupsTest::ExpectDrawn(const TGameReadout& readout, const QRect& indicator) {
-    QCOMPARE(ShownLines(*Find<QTextEdit>("Memo4")), Lines(readout.ProbabilityLines));
-    QCOMPARE(ShownLines(*Find<QTextEdit>("Memo5")), Lines(readout.StatisticsLines));
-    QCOMPARE(ShownLines(*Find<QTextEdit>("Memo6")), Lines(readout.AdvisorLines));
-    QCOMPARE(ShownLines(*Find<QTextEdit>("Memo9")), Lines(readout.PercentLines));
-    const auto* advice = Find<QTextEdit>("Memo6");
-    QCOMPARE(advice->isVisibleTo(FClient.get()), readout.AdvisorVisible);
-    QCOMPARE(advice->palette().color(QPalette::Base),
+    CHECKED(ExpectLines("Memo4", readout.ProbabilityLines));
+    CHECKED(ExpectLines("Memo5", readout.StatisticsLines));
+    CHECKED(ExpectHideable("Memo6", readout.AdvisorLines, readout.AdvisorVisible));
+    CHECKED(ExpectHideable("Memo9", readout.PercentLines, readout.PercentVisible));
+    QCOMPARE(Find<QTextEdit>("Memo6")->palette().color(QPalette::Base),
              readout.AdvisorHighlighted ? ui::kYellow : ui::kWhite);
-    QCOMPARE(Find<QTextEdit>("Memo9")->isVisibleTo(FClient.get()), readout.PercentVisible);
+    const QString barText = QString::fromStdString(readout.IndicatorBarText);
+    CHECKED(ExpectLabel("Panel39", barText, barText));
+    CHECKED(ExpectLabel("Panel40", QString::fromStdString(readout.IndicatorCaption),
+                        ui::IndicatorDescription(readout)));
     const auto* square = Find<QLabel>("Panel40");
     QCOMPARE(square->palette().color(QPalette::Window),
              ui::IndicatorColour(readout.IndicatorColour));
-    QCOMPARE(square->text(), QString::fromStdString(readout.IndicatorCaption));
     QCOMPARE(square->geometry(), indicator);
-    const auto* bar = Find<QLabel>("Panel39");
-    QCOMPARE(bar->text(), QString::fromStdString(readout.IndicatorBarText));
-    QCOMPARE(bar->accessibleDescription(), bar->text());
-    QCOMPARE(square->accessibleDescription(), ui::IndicatorDescription(readout));
 }
 
 void TReadoutGroupsTest::drawPutsEachFieldInItsControl_data() {
